XmlToText, called on an element below the root, writes only the attributes that the element itself has or gets by default. Namespace declarations on its ancestors are lost. For example, an `x:a` element under a root that declares `xmlns:x` comes out with an unbound prefix, and a namespace-aware reader rejects that text or misreads it. The start tag of the element being written should also include the `xmlns` and `xmlns:` declarations in force from its ancestors, including those that come from attribute defaults. The nearest declaration wins. Text written for a whole document must stay the same.

XmlToText hands the node to putElement, and putElement opens each element through putStartTag. That function writes the name, then the element's own attributes, then the defaults declared for that element name. It looks at n and at the document's defaults table, and never at n->parent. For a whole document this is enough, because every ancestor of an element is written around it.

It is not enough when the caller asks for one element out of the middle of a tree. In XML, a namespace declaration applies to the element that carries it and to everything below it. An element cut out as text therefore loses the bindings that its ancestors supplied. Take a root `r` with `xmlns:x="urn:x"` and a child `x:a` with the text 1. Called on the child, the present code gives `<x:a>1</x:a>`, where the prefix x means nothing. With the new behaviour it gives `<x:a xmlns:x="urn:x">1</x:a>`.

A missing default namespace is worse in one respect. If `r` declares `xmlns="urn:d"` and the child is a plain `a`, the present output is still accepted by any reader, but the element silently moves out of its namespace. So the unprefixed `xmlns` has to be handled together with the `xmlns:` names. I match exactly these two forms, so that an ordinary attribute called `xmlnsfoo` is not mistaken for a declaration.

I could copy only the prefixes that the subtree actually uses. That would need a scan of every name below the element, and it would still miss prefixes that appear inside attribute values or text, which some vocabularies allow. Writing every declaration in scope is simpler and cannot drop a binding that is needed. The cost is an occasional unused declaration on one start tag, which is harmless.

Other attributes with inherited meaning, such as `xml:lang`, stay out of this. Losing them does not make the names in the fragment unresolvable, and adding them would change more output than the need justifies.

The loops in putStartTag already decide which attributes are in effect on an element. A repeated name counts once, and a default applies only when the node lacks the attribute and no earlier triple declared it. An ancestor's declarations must obey the same rules, so I do not want a second copy of those loops. I move them into putAttributes, which takes one more argument, heir. With a null heir it writes everything, exactly as today. With an heir it writes only the namespace declarations of n that still hold at that heir. putStartTag then writes the bracket and the name, calls putAttributes for the element itself, and walks up the parents if the element is the one being written on its own.

Shadowing is the part that is easy to get wrong. A start tag must not carry the same attribute twice, and the nearest declaration must win. For each candidate, inScope therefore walks from the heir up to the ancestor, excluding the ancestor itself, and rejects the name if any element on the way carries it. Suppose the root has `xmlns="a"` and `xmlns:x="u"`, a middle element `m` has `xmlns="b"`, and an empty `i` stands inside `m`. Today `i` is written as `<i></i>`. The new result is `<i xmlns="b" xmlns:x="u"></i>`: the root's `xmlns` is hidden by the one on `m`, while its `xmlns:x` still applies.

The helper that answers whether an element carries an attribute must see defaults as well, because putting `xmlns` in an ATTLIST is a common way to declare it. XmlAttr looks like a ready answer, but it returns null for an absent attribute and probably also for a present one whose value is null. The writer treats the latter as an empty string, so such an attribute must still hide an outer one. A small carriesAttribute keeps to the writer's own rules: any own attribute counts whatever its value, and among the defaults only the first declaration of the name counts, and only if it has a value.

An ancestor with `xmlns=""` switches the default namespace off. Under these rules it hides an outer `xmlns` and is itself copied as `xmlns=""`, which is correct and at worst redundant. A document element can also be without a name, since XmlToText answers such a node with an empty string. The defaults lookup compares names with strcmp, so the walk up the parents stops at a nameless ancestor instead of passing a null pointer on.

Only the outermost start tag may receive the inherited declarations. The elements below it are written inside it and take them from there, and repeating them would bloat the text. putElement knows its top element, so it passes n == top. A document root has a null parent, so the walk finds nothing and whole-document output keeps its present bytes. The settings file, the benchmark and the fuzz target all write whole documents, so they see no difference. An element that has been cut out of its tree has probably lost its parent pointer too, and then nothing is added to it either.

The work is small. The ancestor walk happens once per call, and the climb in inScope starts only after the name test has passed, so attributes that are not namespace declarations cost one short comparison each. Output still goes through Writer, so a failed allocation is recorded in failed as before, and the helpers themselves allocate nothing.

Tests should pin down the two examples above, a declaration that comes only from an ATTLIST default on an ancestor, and an element that redeclares a prefix itself and must keep its own value alone. It is also worth checking that ordinary ancestor attributes are not copied, that a child inside the written element does not repeat the declarations, and that a document with namespaces is written exactly as it is now. The comment above XmlToText has to mention the inherited declarations, since a caller writing a single element will notice them.

@@ -86,18 +86,47 @@
   w.put(run, static_cast<size_t>(stop - run));
 }
 
+// Whether an attribute of this name declares a namespace: "xmlns" itself or "xmlns:" and a prefix.
+bool declaresNamespace(const char* name) {
+  return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
+}
+
+// Whether putAttributes writes this attribute for n, as its own or as a declared default.
+bool carriesAttribute(XmlNode* n, XmlDocument* doc, const char* name) {
+  for (char** a = n->attributes; *a; a += 2)
+    if (std::strcmp(*a, name) == 0) return true;
+  if (!doc || !doc->attributeDefaults) return false;
+  for (char*** e = doc->attributeDefaults; *e; ++e) {
+    if (std::strcmp((*e)[0], n->name) != 0) continue;
+    // The first declaration of the attribute counts, even when it has no value.
+    for (char** t = *e + 1; *t; t += 3)
+      if (std::strcmp(t[0], name) == 0) return t[1] != nullptr;
+    break;
+  }
+  return false;
+}
+
+// Whether the attribute `name` of the ancestor `from` is a namespace declaration that still holds
+// at n, which means that no element from n up to, but not including, `from` carries it as well.
+bool inScope(XmlNode* n, XmlNode* from, XmlDocument* doc, const char* name) {
+  if (!declaresNamespace(name)) return false;
+  for (; n != from; n = n->parent)
+    if (carriesAttribute(n, doc, name)) return false;
+  return true;
+}
+
 // Attributes are a flat array of name/value pairs ended by a null name. A name already seen
 // earlier is skipped, so only its first value is written, and a null value is written as an empty
-// string.
-void putStartTag(Writer& w, XmlNode* n, XmlDocument* doc) {
-  w.put('<');
-  w.put(n->name);
+// string. With an heir, an element below n, only the namespace declarations of n that still hold
+// at the heir are written.
+void putAttributes(Writer& w, XmlNode* n, XmlDocument* doc, XmlNode* heir) {
   char** attrs = n->attributes;
   for (size_t i = 0; attrs[2 * i]; ++i) {
     bool repeated = false;
     for (size_t j = 0; j < i; ++j)
       if (std::strcmp(attrs[2 * j], attrs[2 * i]) == 0) repeated = true;
     if (repeated) continue;
+    if (heir && !inScope(heir, n, doc, attrs[2 * i])) continue;
     w.put(' ');
     w.put(attrs[2 * i]);
     w.put("=\"", 2);
@@ -121,6 +150,7 @@
         for (char** u = *e + 1; u != t && !overridden; u += 3)
           if (std::strcmp(u[0], t[0]) == 0) overridden = true;
         if (overridden) continue;
+        if (heir && !inScope(heir, n, doc, t[0])) continue;
         w.put(' ');
         w.put(t[0]);
         w.put("=\"", 2);
@@ -129,6 +159,18 @@
       }
       break;
     }
+  }
+}
+
+// With inherit set, the tag also gets the namespace declarations in force from the ancestors of n,
+// nearest ancestor first. For example, <x:a> below <r xmlns:x="u"> becomes <x:a xmlns:x="u">. The
+// walk stops at a document without a name, which has no text of its own either.
+void putStartTag(Writer& w, XmlNode* n, XmlDocument* doc, bool inherit) {
+  w.put('<');
+  w.put(n->name);
+  putAttributes(w, n, doc, nullptr);
+  if (inherit) {
+    for (XmlNode* a = n->parent; a && a->name; a = a->parent) putAttributes(w, a, doc, n);
   }
   w.put('>');
 }
@@ -157,8 +199,8 @@
   }
   XmlNode* n = top;
   for (;;) {
-    // Open n.
-    putStartTag(w, n, doc);
+    // Open n. Only top needs inherited namespaces, the elements below it get them from its tag.
+    putStartTag(w, n, doc, n == top);
     size_t textLength = std::strlen(n->text);
     if (!n->firstChild) {
       putEscaped(w, n->text, textLength, kEscape.content);
@@ -243,7 +285,8 @@
 
 // A null or nameless node yields an allocated empty string; null is returned only when allocation
 // fails. Instructions are written only for a document, while attribute defaults come from
-// documentOf(node) for any node.
+// documentOf(node) for any node. An element below the root also gets the namespace declarations
+// in force from its ancestors, so that its text can be read on its own.
 char* XmlToText(XmlNode* node) {
   if (!node || !node->name) {
     char* empty = static_cast<char*>(platform::allocate(1));
